Several of the main menu tests say that the menu or the farewell screen is showing, but check only the width, the palette or a single pixel. A menu missing its texts, or a blank farewell screen, would pass them. Those tests should check the picture itself, as the drawing and farewell tests already do. Also wanted is coverage for three things: the menu fading out when 5 is chosen, the farewell not ending before a key is pressed, and the menu coming back complete and usable after repeated rounds of play. The game itself must not change.

The menu tests divide into two groups. Two of them look closely at a screen: `IsDrawnAsTabledInTheDefaultColours` checks the menu, and `FiveEndsTheGameThroughTheFarewell` checks the credits. The others only need to know which screen is up, and they settle that with a weak sign such as a width of 320 or 640, the default palette, or one wall pixel. The detailed checks sit inside single test bodies, so no other test can use them.

The weakness is clearest in `KeysTypedInPlayDoNotReachTheMenu`. For the frame at retrace 850 it expects `f.width` to be 320, the default palette and `f.At(0, 0)` to be 33. Suppose a fault made the menu come back from play with its wall tiles but without its texts. The width would be 320, the palette would be the default and pixel (0, 0) would be 33, so all three checks would pass. Checking the same frame against the tabled menu makes the first missing text fail, with a message saying where the pixels differ.

The farewell has the same gap. In the test where 5 is typed at retrace 380, the only evidence at retrace 800 is a width of 640. A 640-wide screen with nothing printed on it satisfies that. With the credits compared row by row, the first row that should hold text and does not would give a non-empty difference, and the test would fail.

I therefore turn the two detailed bodies into shared checks, `ExpectMenuPicture` and `ExpectFarewell`. The expectations stay where they are in the file and keep their values; only the setup around them moves into the tests that need it. Copying a few text checks into each weak test would be the alternative, but then a change to the menu's wording would have to be made in several places, and the copies would soon differ in how much they cover.

Both functions take the rig and a retrace number instead of a `Frame`. The frame is looked up inside, and the retrace goes into a `SCOPED_TRACE`. This matters because a failure in a shared function is reported at the function's own line, which does not tell which frame was wrong. With the trace, the message names the screen and the retrace. In the test that loops over 1 and 4, I add a second trace with the key.

The width check stays an `ASSERT_EQ` at the top of each function. `Frame::At` indexes the pixel vector without a bounds check, so a frame of another size should not reach the pixel checks. In a void function the assertion returns from that function only, so the calling test goes on with its remaining expectations. That is acceptable here, because those expectations do not depend on the frame having the right size.

The palette must stay out of `ExpectMenuPicture`. Some of the frames I want to check are taken while the menu fades, when the DAC is deliberately not the default one. The picture is made of palette indices, and the existing comment in the fade test says that the menu is still there, only half as bright. So the picture check applies at any brightness, and tests that expect full brightness keep their separate comparison with `DefaultPalette()`. No palette expectation is lost by this split.

That split makes the fade frames useful. In the test for 1 and 4, the frame at `kMenuReady + 36` is retrace 452, which is 32 retraces after the key at 420. Today it is recognised by pixel (0, 32) alone. It can now be checked as the menu, while `dac[15].r` still has to lie strictly between 0 and 63. The early 5 gets the same treatment at `kMenuReady + 4`, where the menu is already fading out.

Choice 5 has no check half way through its fade, so I add one with the same timing as for 1 and 4. The key goes down at 420, the menu is examined at 452 and the credits at 600. The latter is 180 retraces after the key, whereas the existing farewell test allows 174, from 426 to 600. The test therefore needs no timing tighter than what is already relied on.

The farewell test has a smaller hole as well. It requires `last_retrace` to be below 700 after Space at 620, which shows that the key ends the game. A farewell that closed by itself at, say, retrace 610 would also satisfy that bound, because the credits are sampled at 600. A lower bound of 620 rules this out. Together the two bounds pin down that the game ends after the key and soon after it.

The last addition covers repeated use of the menu. The present test sees one return from play and stops there, so nothing in it shows that the returned menu still accepts a choice. The new test does two rounds, starting at retraces 420 and 860. Each round types 1, samples the level 179 retraces later, presses Escape after 181, releases it after 183 and samples the menu after 430. These are the distances the present test uses with its retraces 599, 601, 603 and 850.

For the first round this gives a level frame at 599 and a menu frame at 850, and for the second round frames at 1039 and 1290. At each level frame, pixel (132, 80) has to be 33, which the present test already takes as the sign of level 1. Then 5 goes down at 1300, the credits are checked at 1480, and Space at 1500 ends the run. A menu that came back looking right but ignored its keys would fail in the second round, or at the farewell.

The picture check expects the text for level 1, so it suits only frames where the menu stands at that level. All its uses qualify: they look at the menu before any level is played, or after returning from level 1. Checking the menu after level 2 would need the expected number as a parameter and the timing of the password screen. Only the test code changes, so the game's behaviour stays as it is.

What still has to be checked is that the menu is redrawn completely when play returns to it, and that the fade works only on the DAC. Both are probably so, given the existing comments and the palette checks at those retraces. If either were wrong, the stricter tests would be reporting a real difference from what their names claim.

@@ -19,13 +19,13 @@
 constexpr machine::KeyId kKeyA = 0x1E;
 constexpr machine::KeyId kSpace = keys::kSpace;
 
-TEST(MainMenu, IsDrawnAsTabledInTheDefaultColours) {
-  GameRig rig(kMenuReady + 4);
-  rig.Keep(kMenuReady + 1);
-  EXPECT_EQ(rig.Run(), 0);
-  const Frame& f = rig.frames.at(kMenuReady + 1);
+// The menu as tabled, standing at level 1, in the frame kept at `retrace`: its tiles,
+// frames and texts by palette index. The palette is left to the caller, so that a menu
+// that is fading can be checked too.
+void ExpectMenuPicture(const GameRig& rig, std::uint64_t retrace) {
+  SCOPED_TRACE(testing::Message() << "the menu at retrace " << retrace);
+  const Frame& f = rig.frames.at(retrace);
   ASSERT_EQ(f.width, 320);
-  EXPECT_EQ(f.dac, machine::DefaultPalette());
 
   // Wall tiles: Ice (colour 33) on rows 0-3, Brick (32) on 4-21, Fire (34) on 22-24.
   EXPECT_EQ(f.At(0, 0), 33);
@@ -63,6 +63,14 @@
                                            {24, 15, " Level: 1 ", 15}}) {
     EXPECT_EQ(testing_support::TextDifference(f.pixels, row, column, text, colour), "");
   }
+}
+
+TEST(MainMenu, IsDrawnAsTabledInTheDefaultColours) {
+  GameRig rig(kMenuReady + 4);
+  rig.Keep(kMenuReady + 1);
+  EXPECT_EQ(rig.Run(), 0);
+  EXPECT_EQ(rig.frames.at(kMenuReady + 1).dac, machine::DefaultPalette());
+  ExpectMenuPicture(rig, kMenuReady + 1);
 }
 
 TEST(MainMenu, ComesInThroughTheIntroPictures) {
@@ -87,14 +95,10 @@
   EXPECT_EQ(rig.frames.at(417).dac, machine::DefaultPalette());
 }
 
-TEST(MainMenu, FiveEndsTheGameThroughTheFarewell) {
-  GameRig rig(5000);
-  rig.Type(kMenuReady + 10, keys::k5);
-  rig.Keep(600);
-  rig.Type(620, kSpace);
-  EXPECT_EQ(rig.Run(), 0);
-  EXPECT_LT(rig.last_retrace, 700u);
-  const Frame& f = rig.frames.at(600);
+// The farewell screen with its credits, in the frame kept at `retrace`.
+void ExpectFarewell(const GameRig& rig, std::uint64_t retrace) {
+  SCOPED_TRACE(testing::Message() << "the farewell at retrace " << retrace);
+  const Frame& f = rig.frames.at(retrace);
   ASSERT_EQ(f.width, 640);
   // Each credit line exactly, on its row in its colour, and the rows between empty.
   const std::array<std::tuple<int, const char*>, 11> credits = {{
@@ -116,6 +120,18 @@
   }
 }
 
+TEST(MainMenu, FiveEndsTheGameThroughTheFarewell) {
+  GameRig rig(5000);
+  rig.Type(kMenuReady + 10, keys::k5);
+  rig.Keep(600);
+  rig.Type(620, kSpace);
+  EXPECT_EQ(rig.Run(), 0);
+  ExpectFarewell(rig, 600);
+  // The farewell stays until the key, and the game ends soon after it.
+  EXPECT_GE(rig.last_retrace, 620u);
+  EXPECT_LT(rig.last_retrace, 700u);
+}
+
 TEST(MainMenu, EscapeHeldIntoTheMenuEndsTheGameButAReleasedOneDoesNot) {
   GameRig held(900), released(900);
   held.Press(300, keys::kEscape);
@@ -127,7 +143,7 @@
   EXPECT_EQ(held.Run(), 0);
   EXPECT_EQ(held.last_retrace, kMenuReady + 64);
   released.Run();
-  EXPECT_EQ(released.frames.at(800).width, 320);
+  ExpectMenuPicture(released, 800);
   EXPECT_EQ(released.frames.at(800).dac, machine::DefaultPalette());
 }
 
@@ -137,6 +153,7 @@
   rig.Keep(600);
   rig.Run();
   EXPECT_EQ(rig.frames.at(600).dac, machine::DefaultPalette());
+  ExpectMenuPicture(rig, 600);
 
   GameRig early(900);
   early.Type(380, keys::k5);  // the menu is still fading in
@@ -144,7 +161,8 @@
   early.Keep(800);
   early.Run();
   EXPECT_NE(early.frames.at(kMenuReady + 4).dac, machine::DefaultPalette());  // fading out
-  EXPECT_EQ(early.frames.at(800).width, 640);
+  ExpectMenuPicture(early, kMenuReady + 4);
+  ExpectFarewell(early, 800);
 }
 
 TEST(MainMenu, FourStartsLevelOneAgainWhereOneKeepsTheLevel) {
@@ -160,10 +178,25 @@
     rig.Run();
     // Half way through the fade-out the menu is still there, half as bright.
     const Frame& f = rig.frames.at(kMenuReady + 36);
-    EXPECT_EQ(f.At(0, 32), 32) << int(key);
+    SCOPED_TRACE(testing::Message() << "key " << int(key));
+    ExpectMenuPicture(rig, kMenuReady + 36);
     EXPECT_GT(f.dac[15].r, 0) << int(key);
     EXPECT_LT(f.dac[15].r, 63) << int(key);
   }
+}
+
+TEST(MainMenu, FiveFadesTheMenuOutBeforeTheFarewellIsDrawn) {
+  GameRig rig(700);
+  rig.Type(420, keys::k5);
+  rig.Keep(kMenuReady + 36);
+  rig.Keep(600);
+  rig.Run();
+  // Half way through the fade-out, as for the choices that lead to a level.
+  ExpectMenuPicture(rig, kMenuReady + 36);
+  const Frame& f = rig.frames.at(kMenuReady + 36);
+  EXPECT_GT(f.dac[15].r, 0);
+  EXPECT_LT(f.dac[15].r, 63);
+  ExpectFarewell(rig, 600);
 }
 
 // Each pass of play empties up to six waiting keys unread, so keys typed in play do
@@ -182,9 +215,37 @@
   rig.Run();
   EXPECT_EQ(rig.frames.at(599).At(132, 80), 33);  // level 1 was being played
   const Frame& f = rig.frames.at(850);
-  EXPECT_EQ(f.width, 320);  // the menu, not the farewell
   EXPECT_EQ(f.dac, machine::DefaultPalette());
-  EXPECT_EQ(f.At(0, 0), 33);
+  ExpectMenuPicture(rig, 850);  // the menu, not the farewell
+}
+
+// Escape in play brings the menu back complete, and its choices work as they did at first.
+TEST(MainMenu, ComesBackCompleteFromPlayAndTakesChoicesAgain) {
+  GameRig rig(5000, game_test::kQuietLevels);
+  // Twice over: "1" in the menu, a while in level 1, then Escape back to the menu.
+  const std::array<std::uint64_t, 2> rounds = {420, 860};
+  for (std::uint64_t start : rounds) {
+    rig.Type(start, keys::k1);
+    rig.Keep(start + 179);
+    rig.Press(start + 181, keys::kEscape);
+    rig.Release(start + 183, keys::kEscape);
+    rig.Keep(start + 430);
+  }
+  // Then "5", and a key to end the farewell.
+  rig.Type(1300, keys::k5);
+  rig.Keep(1480);
+  rig.Type(1500, kSpace);
+  EXPECT_EQ(rig.Run(), 0);
+
+  for (std::uint64_t start : rounds) {
+    SCOPED_TRACE(testing::Message() << "round from retrace " << start);
+    EXPECT_EQ(rig.frames.at(start + 179).At(132, 80), 33);  // level 1 is being played
+    EXPECT_EQ(rig.frames.at(start + 430).dac, machine::DefaultPalette());
+    ExpectMenuPicture(rig, start + 430);
+  }
+  ExpectFarewell(rig, 1480);
+  EXPECT_GE(rig.last_retrace, 1500u);
+  EXPECT_LT(rig.last_retrace, 1580u);
 }
 
 }  // namespace
